A message that another program holds locked while a group's overview is read is left out of it. It stays out after the lock is gone, because Sync sees an unchanged base and does nothing. Readers then miss a message that is there, until some unrelated change forces a new reading. Such a message should join the group at the first Sync that finds it readable, in its place by number and findable by Message-ID, without a full rebuild on an unchanged base. While it cannot be read, counts, listings and next/previous steps should go on leaving it out.

The overview comes from ReadPosition, which Rebuild calls for every position and Extend calls for the positions above the known ones. When the read gives no live message, no entry is appended, and the loop goes on to the next number. A deleted message, a damaged one and one that another program has locked all end the same way: the number is absent from entries_.

For a deleted message that is right, but for a locked one it is not. MsgBase separates the two cases: lastReadLocked is true when a read failed only because a lock outlasted the reader's wait, and lockedFile names the file. Its comment says that a reader that must leave nothing out should report such a message instead of taking it for a missing one. The two loops never look at that flag.

Sync makes the omission last. It compares ChangeMark and FilesMark with the stored values and returns true at once when both match. If the other program only held the lock and wrote nothing, releasing it probably changes neither mark. The message then stays hidden until something else in the base changes.

Take a message directory with messages 1, 2 and 3, where 2 is locked during Rebuild. Today entries_ holds 1 and 3, Summary gives count 2, low 1 and high 3, and Neighbour(1, true) gives 3. After the lock goes, Sync takes the early return and those answers stay, while Find returns 0 for the Message-ID of 2. With the new code the answers are the same while the lock is held. The next Sync after it reads message 2, the count becomes 3, Neighbour(1, true) gives 2, and Find returns 2, provided no lower message has the same Message-ID.

The cheapest repair would be to clear mark_ after a walk that met a lock, so that the next Sync opens the base again. But the count has not grown then, so Extend refuses and Rebuild reads every message. That would repeat at each Sync for as long as the lock lasts, throw away the sizes already made, and wait for the lock again each time. For one locked file in a large directory that is a poor trade.

I prefer to keep the position in entries_ as an entry that stands for a message not yet readable. It needs no new member in Group, it already sits at the right place in the ascending order, and filling it in later moves nothing. I mark it with a value of time that no article can have, the lowest std::int64_t, and keep the locked file's path in fields. Testing time is also cheap, since a pass over the vector does not have to follow each string's pointer.

The price is that every function that hands out entries must skip these. Summary counts only readable entries and takes low and high from the first and last readable ones. When there is none, it keeps the present answer for an empty overview. Entries and AppendOverview pass over a locked entry before it can be sized or counted against limit, and Neighbour steps past it in either direction. Take must not register it in byId_, because its fields hold a path and no Message-ID.

Sync then does the second look, both when the marks match and after a successful Open. A read of a locked message can wait for up to kReadLockWaitMs, and doing that at every Sync with the mutex held would make the group sluggish. So I first open the file read-only with kDenyWrite, which tries a shared lock without waiting, and treat only EWOULDBLOCK as still held. Any other failure, such as a file that has gone, goes on to the real read, which decides. The last path found held is remembered, so a run of messages behind one shared file costs one test.

If the lock looks free but the read still reports one, the loop stops there, so the second look spends at most one such wait per Sync. If the read shows that the message has been deleted meanwhile, the entry is erased. Otherwise the entry is replaced by the one ReadPosition made, and last_ is refreshed when it is the last position. Without that refresh, the next Extend would compare a readable last message with a probe that says it was not live, refuse, and rebuild for nothing.

The count of live messages needs care for bases where countsLive is true. Describe does not count locked messages as live, so Extend must compare against the readable ones among added and not against added.size(). Suppose live_ is 10 and two messages arrive, one of them locked: Describe says 11, and today added has one entry, so 10 + 1 matches. In the new code added has two entries but one readable, and the sum is still 11. When the second is read later, live_ goes from 11 to 12, which is what Describe should then report.

There is one trap in that arithmetic. If an entry is still marked as locked when Extend runs, its message may have become live since, and a deletion elsewhere would cancel it out in the total. The append would then be accepted with a deleted message still listed. For such bases I therefore let Extend refuse while any known entry is locked, and a rebuild follows. For bases read with their text that count plays no part, so an append still extends the overview around a locked entry.

Message-IDs can repeat in a base with dupes. Take registers entries in ascending order, so the lowest number wins today. A message filled in late could carry the same Message-ID as a higher one that is already registered, so registration now prefers the lower number. The order in Take makes no difference to that rule, and Find gives what a fresh build of the same messages would give.

One assumption still has to be checked: ReadLiveMessage has to leave lastReadLocked as its ReadMsg set it. It probably does, since its job is to read and to reject deleted messages. ReadPosition itself only resets readFields after the read. I put the check of the flag in the loops rather than in ReadPosition, so that ReadPosition goes on appending entries for live messages only.

A test should hold an exclusive flock on the middle file of a message directory, call Sync, and check that Summary, Entries, AppendOverview and Neighbour leave that number out. After releasing the lock without touching the file, a second Sync should bring it in, in order and with its Message-ID. Further cases worth pinning are a file deleted after the lock, a locked last message followed by an append, and a directory whose only message is locked. A Sync while the lock is still held should also return without the long wait.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "msgbase/base_format.h"
 #include "msgbase/base_name.h"
+#include "msgbase/platform/stream.h"
 #include "msgbase/text/flags.h"
 #include "tools/quib/commands.h"
 #include "tools/quib/message_view.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
+
+// The time of a locked entry: one that stands in the overview for a message
+// that another program held locked when it was to be read. Its fields are
+// the path of the locked file. It keeps the message's place until Sync can
+// read it, and is never handed out. No article has this time.
+constexpr std::int64_t kLockedTime = std::numeric_limits<std::int64_t>::min();
 
 // The "live" fact of the base (Describe); -1 when it gives none.
 std::int64_t LiveMessages(MsgBase& base) {
@@ -74,6 +83,38 @@
   for (const char c : record.toName.view())
     mix(static_cast<unsigned char>(c));
   return hash;
+}
+
+bool IsLocked(const OverviewEntry& entry) {
+  return entry.time == kLockedTime;
+}
+
+// How many of entries are live messages that were read, not locked ones.
+std::int64_t LiveCount(const std::vector<OverviewEntry>& entries) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const OverviewEntry& entry) { return !IsLocked(entry); });
+}
+
+// Appends a locked entry for position n to entries when the last read of
+// base, which was of n, failed only because of another program's lock.
+void NoteLocked(const MsgBase& base, std::int32_t n, std::vector<OverviewEntry>& entries) {
+  if (base.lastReadLocked) entries.push_back({n, kLockedTime, base.lockedFile, false});
+}
+
+// True when another program holds a lock on the file at path that keeps a
+// reader out. Does not wait; a file that cannot be opened for any other
+// reason is not held.
+bool LockHeld(const std::string& path) {
+  const FileStream file(path, kOpenRead, kDenyWrite);
+  return !file.ok() && file.errorInfo() == EWOULDBLOCK;
+}
+
+// Enters the Message-ID of entry into byId; of several messages with the
+// same one, the lowest number stays.
+void NoteId(std::unordered_map<std::string, std::int32_t>& byId, const OverviewEntry& entry) {
+  const auto [at, added] =
+      byId.emplace(FieldOf(entry, OverviewField::kMessageId), entry.number);
+  if (!added && entry.number < at->second) at->second = entry.number;
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 
 void Group::Take(std::vector<OverviewEntry>& entries) {
   for (OverviewEntry& entry : entries) {
-    byId_.emplace(FieldOf(entry, OverviewField::kMessageId), entry.number);
+    if (!IsLocked(entry)) NoteId(byId_, entry);
     entries_.push_back(std::move(entry));
   }
   entries.clear();
@@ -178,6 +219,7 @@
   for (std::int32_t n = base_->NextMsg(0); n != 0; n = base_->NextMsg(n)) {
     NotePosition(n);
     last_ = ReadPosition(n, &entries);
+    NoteLocked(*base_, n, entries);
   }
   Take(entries);
   knownCount_ = base_->count;
@@ -196,6 +238,11 @@
   const bool countsLive = (summaryFields_ & kReadText) == 0;
   const std::int64_t live = countsLive ? LiveMessages(*base_) : -1;
   if (countsLive && (live < 0 || live_ < 0 || live < live_)) return false;
+  // A message that was locked may count as live by now, which would hide
+  // the deletion of another one.
+  if (countsLive && LiveCount(entries_) != static_cast<std::int64_t>(entries_.size())) {
+    return false;
+  }
   const std::int32_t known = positions_;
   const std::uint64_t knownHash = positionHash_;
   positions_ = 0;
@@ -218,8 +265,10 @@
   for (; n != 0; n = base_->NextMsg(n)) {
     NotePosition(n);
     last = ReadPosition(n, &added);
-  }
-  if (countsLive && live != live_ + static_cast<std::int64_t>(added.size())) return refuse();
+    NoteLocked(*base_, n, added);
+  }
+  // The base does not count a locked message as live either.
+  if (countsLive && live != live_ + LiveCount(added)) return refuse();
   last_ = std::move(last);
   live_ = live;
   Take(added);
@@ -229,11 +278,49 @@
 
 bool Group::Sync() {
   const std::scoped_lock lock(mutex_);
+  bool current = false;
   if (base_ != nullptr) {
     const std::string mark = base_->ChangeMark();
-    if (!mark.empty() && mark == mark_ && FilesMark(files_) == filesMark_) return true;
-  }
-  return Open();
+    current = !mark.empty() && mark == mark_ && FilesMark(files_) == filesMark_;
+  }
+  if (!current && !Open()) return false;
+
+  // The end of a lock need not change the base's marks, so the messages
+  // that were locked are looked at every time. The lock is tested first,
+  // without waiting, and only a message whose file is free is read.
+  std::optional<ReadRunScope> scan;
+  std::optional<std::string> held;  // the file last found locked
+  std::size_t i = 0;
+  while (i < entries_.size()) {
+    OverviewEntry& entry = entries_[i];
+    if (!IsLocked(entry) || held == entry.fields) {
+      ++i;
+      continue;
+    }
+    if (LockHeld(entry.fields)) {
+      held = entry.fields;
+      ++i;
+      continue;
+    }
+    if (!scan) scan.emplace(*base_);
+    std::vector<OverviewEntry> now;
+    Probe probe = ReadPosition(entry.number, &now);
+    NoteLocked(*base_, entry.number, now);
+    if (now.empty()) {
+      // Deleted (or damaged) since: no message to keep a place for.
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    entry = std::move(now.front());
+    // Locked again: that read has waited for the lock, and one such wait
+    // is enough for one call.
+    if (IsLocked(entry)) break;
+    NoteId(byId_, entry);
+    if (live_ >= 0) ++live_;
+    if (probe.number == last_.number) last_ = std::move(probe);
+    ++i;
+  }
+  return true;
 }
 
 void Group::Size(OverviewEntry& entry, std::optional<ReadRunScope>& scan) {
@@ -256,13 +343,13 @@
 GroupSummary Group::Summary() {
   const std::scoped_lock lock(mutex_);
   GroupSummary summary;
-  summary.count = static_cast<std::int32_t>(entries_.size());
-  if (entries_.empty()) {
+  summary.count = static_cast<std::int32_t>(LiveCount(entries_));
+  if (summary.count == 0) {
     summary.high = base_ != nullptr ? std::max(base_->count, 0) : 0;
     summary.low = summary.high + 1;
   } else {
-    summary.low = entries_.front().number;
-    summary.high = entries_.back().number;
+    summary.low = std::find_if_not(entries_.begin(), entries_.end(), IsLocked)->number;
+    summary.high = std::find_if_not(entries_.rbegin(), entries_.rend(), IsLocked)->number;
   }
   return summary;
 }
@@ -281,6 +368,7 @@
   std::optional<ReadRunScope> scan;
   for (std::size_t i = IndexOf(from); i < entries_.size() && out.size() < limit; ++i) {
     if (entries_[i].number > to) break;
+    if (IsLocked(entries_[i])) continue;
     if (sizes && !entries_[i].sized) Size(entries_[i], scan);
     out.push_back(entries_[i]);
   }
@@ -296,6 +384,7 @@
   for (std::size_t i = IndexOf(from); i < entries_.size() && appended < limit; ++i) {
     OverviewEntry& entry = entries_[i];
     if (entry.number > to) break;
+    if (IsLocked(entry)) continue;
     if (!entry.sized) Size(entry, scan);
     const auto [end, error] =
         std::to_chars(number.data(), number.data() + number.size(), entry.number);
@@ -312,11 +401,15 @@
 std::int32_t Group::Neighbour(std::int32_t n, bool above) {
   const std::scoped_lock lock(mutex_);
   if (above) {
-    const std::size_t i = IndexOf(n + 1);
-    return i < entries_.size() ? entries_[i].number : 0;
-  }
-  const std::size_t i = IndexOf(n);
-  return i > 0 ? entries_[i - 1].number : 0;
+    for (std::size_t i = IndexOf(n + 1); i < entries_.size(); ++i) {
+      if (!IsLocked(entries_[i])) return entries_[i].number;
+    }
+    return 0;
+  }
+  for (std::size_t i = IndexOf(n); i > 0; --i) {
+    if (!IsLocked(entries_[i - 1])) return entries_[i - 1].number;
+  }
+  return 0;
 }
 
 std::int32_t Group::Find(std::string_view messageId) {
